The two video tests that play into an existing or missing image each wire up the fake image library by hand. They repeat the same publishing steps, and the second resets only whether the image exists. The size, log and texture left by the first test therefore carry over, so the second test's check for a non-null target texture can pass on a stale value. Have both tests start from a fully known fake image state with the setup stated once, and make the made-up texture addresses easier to read. Test names and existing checks should stay as they are.

Both tests that use FakeImageLinks open with the same sequence: publish the links, pass the core record again so the library sees them, and load slot 3. They then set whichever FakeImages members they care about. The reason for passing the record twice is explained in the first test only, so someone reading the second has to work out why PassCoreData appears there at all.

The bigger problem is the state. FakeImages holds static members, and its own comment says SetUp doesn't reset them and each test must set those it relies on. The first test sets exists, both dimensions, the texture and the log. TheTargetImageTextureIsResolvedByNumberSoNoneDangles sets only exists to false, yet its first assertion depends on the texture as well.

The values show why that matters. In the first test, playing into a 64x32 rectangle makes the fake create an image with width 64, height 32 and texture address 0x1000 + 64, which is 0x1040. When the second test runs after it in the same process, exists becomes false but the texture is still 0x1040. If PlayAnimationToImage remembered image 7 and failed to create it, AnimationTargetTexture(3) would probably still return 0x1040, and the ASSERT_NE against nullptr would pass. Run alone, the second test starts from a null texture and the same assertion would catch the fault. A check whose strength depends on test order is worth fixing along with the duplication.

I want one function, UseFakeImages, that sets every FakeImages member and then publishes the links and passes the record. It takes a width, a height and a texture, all defaulting to no image, and derives exists from whether the texture is null. The first test calls it with 16, 16 and the address 0x99, which gives the state it builds by hand today: an existing image smaller than the rectangle in both directions. The second calls it with no arguments and gets exists false, a size of 0x0, an empty log and a null texture. A non-null target after playing can then come only from the fake's create function.

I considered a fixture derived from VideoTest that does this in its SetUp. It would move the two tests into another suite and change their full names, which could matter to anyone who filters by name, and the first test would still have to describe its 16x16 image separately. Resetting FakeImages in VideoTest::SetUp would cure the leftovers, but it would leave the publishing steps repeated and burden tests that have nothing to do with images. A plain function called by the two tests is smaller and keeps the starting image visible where it matters.

The other repetition is the cast that turns a number into an IDirect3DTexture9 pointer. It appears in the create function, in the first test's setup and expectation, and twice in the second test. A small FakeTexture function does the conversion and carries the warning that such an address is only compared and never dereferenced. The create function keeps the note that the address contains the width, since that is particular to it. The expected pointers keep their values: 0x1040 after the creation and 0x2000 after the replacement.

One ordering detail changes. The first test currently empties the log after LoadRecordingSlot, whereas now it is emptied before. Installing the slot only assembles it from the given interfaces, so it should make no image calls, and the exact comparison with "delete 7" and "create 7 64x32 usage 0" would expose one if it did. I keep the links published before the slot is loaded, as both tests do now, so the library goes through the same steps in the same order.

No new test is needed, because the existing assertions already state the behaviour and the second test's first one now means the same in any order. The comment on the static members has to change too, since it tells each test to set what it relies on. It should instead say that UseFakeImages sets all of them.

@@ -389,10 +389,15 @@
     EXPECT_EQ(Error(), 0);
 }
 
+// A made-up texture address that is only compared and must never be dereferenced.
+IDirect3DTexture9* FakeTexture(int address) {
+    return reinterpret_cast<IDirect3DTexture9*>(uintptr_t(address));
+}
+
 // Image links recording what the video library asks of them.
 struct FakeImages {
     // Static because the link functions below have no captures and can keep their state only here.
-    // SetUp doesn't reset these members, so each test sets those it relies on.
+    // UseFakeImages sets all of these members, so a test sees nothing an earlier one left behind.
     static inline std::vector<std::string> log;
     static inline int width = 0, height = 0;
     static inline bool exists = false;
@@ -416,31 +421,38 @@
         FakeImages::exists = true;
         FakeImages::width = w;
         FakeImages::height = h;
-        // A made-up address that is only compared and must never be dereferenced. It contains the
-        // width, so a test can tell which creation it came from: width 64 gives 0x1040.
-        FakeImages::texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(0x1000 + w));
+        // The address contains the width, so a test can tell which creation it came from: width 64
+        // gives 0x1040.
+        FakeImages::texture = FakeTexture(0x1000 + w);
         return FakeImages::texture;
     };
     s.getImageTexture = [](int) { return FakeImages::texture; };
     return s;
 }
 
-TEST_F(VideoTest, PlayingIntoATooSmallImageMakesItAgainAtTheNeededSize) {
+// Publishes the fake links with one image of the given size and texture, or with no image when the
+// texture is null.
+void UseFakeImages(int width = 0, int height = 0, IDirect3DTexture9* texture = nullptr) {
+    FakeImages::log.clear();
+    FakeImages::width = width;
+    FakeImages::height = height;
+    FakeImages::exists = texture != nullptr;
+    FakeImages::texture = texture;
     vantor::core::PublishImageLinks(FakeImageLinks());
     // SetUp passed the record before the links were published, so it is passed again to let the
     // library see them.
     PassCoreData(GetCoreRecord());
-    LoadRecordingSlot();
-    FakeImages::log.clear();
-    FakeImages::exists = true;
+}
+
+TEST_F(VideoTest, PlayingIntoATooSmallImageMakesItAgainAtTheNeededSize) {
     // Smaller than the 64x32 rectangle in both directions, so the image has to be deleted before
     // it is created again under the same number.
-    FakeImages::width = FakeImages::height = 16;
-    FakeImages::texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(0x99));
+    UseFakeImages(16, 16, FakeTexture(0x99));
+    LoadRecordingSlot();
     PlayAnimationToImage(3, 7, 0, 0, 64, 32);
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(FakeImages::log, (std::vector<std::string>{"delete 7", "create 7 64x32 usage 0"}));
-    EXPECT_EQ(vantor::testing::AnimationTargetTexture(3), reinterpret_cast<IDirect3DTexture9*>(uintptr_t(0x1000 + 64)));
+    EXPECT_EQ(vantor::testing::AnimationTargetTexture(3), FakeTexture(0x1000 + 64));
     EXPECT_EQ(IsAnimationPlaying(3), 1);
 
     // Large enough: kept as it is.
@@ -461,15 +473,13 @@
 // The slot must remember the image's number and ask for the texture at each use. A stored pointer
 // would go stale as soon as the image library replaced or deleted the image.
 TEST_F(VideoTest, TheTargetImageTextureIsResolvedByNumberSoNoneDangles) {
-    vantor::core::PublishImageLinks(FakeImageLinks());
-    PassCoreData(GetCoreRecord());
+    UseFakeImages();
     LoadRecordingSlot();
-    FakeImages::exists = false;
     PlayAnimationToImage(3, 7, 0, 0, 64, 32);
     ASSERT_NE(vantor::testing::AnimationTargetTexture(3), nullptr);
     // The image is replaced, then deleted, behind the video library's back.
-    FakeImages::texture = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(0x2000));
-    EXPECT_EQ(vantor::testing::AnimationTargetTexture(3), reinterpret_cast<IDirect3DTexture9*>(uintptr_t(0x2000)));
+    FakeImages::texture = FakeTexture(0x2000);
+    EXPECT_EQ(vantor::testing::AnimationTargetTexture(3), FakeTexture(0x2000));
     FakeImages::texture = nullptr;
     EXPECT_EQ(vantor::testing::AnimationTargetTexture(3), nullptr);
     Update();  // copying into no image is skipped
